The ProSpeaksPicture test ties only the pro's first mouth shape to the sound. After that it is enough that several shapes turn up, so a mouth that runs well ahead of the line or falls well behind it would still pass. Hold the later shapes to the mixer's clock as well: each should be taken close to the time its mouth track gives, and his mouth should be open at some point while he is heard. Also check that no other host speaks during his line, and stop with a clear failure if the open-mouth picture was never drawn.

The test's promise is that the pro's mouth follows his line, but the present checks hold only the beginning of the line to that promise. The first sound must lie no earlier than `firstShapeSample` and at most 34 ms after it. For the rest of the line, the loop puts the mouth channel's shape into `shapesPlayed` and checks that the channel plays the voice's own current shape once it has been taken. Neither of these says when a shape should appear.

The gap is easiest to see with a wrong clock. Suppose the voice stepped through its track at half speed. A shape due 500 ms after the start would then be taken at about 1000 ms. The first shape and the first sound would still coincide, the set would still collect its shapes, and the channel would still agree with the voice. The test would pass while the mouth visibly lags the words.

The information needed to catch this is already available. `CVoiceAnimComponent` has `GetCurChangeTime()`, documented as the seconds from the stream's start at which the pending shape takes over, and `m_bHasNext` should tell whether there is a pending shape. The test also knows exactly how many samples have been mixed at each game frame, so both times can be expressed on one scale.

I therefore keep a record of the mouth on the mixer's clock. In every game frame from the first shape on, while the voice runs, the record takes the sample count, the channel's shape, the voice's current shape and the due time of the pending one. When the voice's shape differs from the one in the previous frame, the due time remembered from that previous frame belongs to the shape just taken. The record stores that pair as a change.

The due time is counted from `firstShapeSample`, and not from the voice's own `m_Time`. If I asked the voice when its stream started, a wrong start would cancel out of the comparison. The frame of the first shape is an independent origin, and the existing check on the first sound already ties it to what is heard, to within 34 ms.

The tolerance has to allow for how a game frame samples time. A shape that falls due just after one update can only be taken at the next one, which costs up to one game frame. The order in which the components update, and the frame in which the stream is started, can probably cost another. I allow three game frames late, which is 100 ms, and one game frame early. A tighter bound would test the update order and not the lip-sync.

With these bounds, the half-speed shape that is due at 500 ms and taken at about 1000 ms is about 500 ms late and fails. At double speed the same shape is taken at about 250 ms, which is 250 ms early, and that fails too. A correct run takes it in the first or second update after 500 ms, so its lateness stays below 70 ms and it passes. A shape due very early in the line could slip through at a wrong speed, but the error grows with the due time, so later shapes reveal it.

This comparison has a limit. The due time comes from the voice, so a track whose durations were decoded wrongly would look punctual by its own measure. For that reason I also compare the mouth with the mixed sound itself. For every recorded frame whose channel shape is not `kMouthRestShape`, I look at the samples up to the next recorded frame, and the loudest of them all must exceed `kSilence`. I do not ask for sound under every open shape, because speech has short gaps and a mouth may open slightly before a sound.

A change is recorded only when the previous frame had a pending shape, because after the end of the track the due time may be stale. The list of changes must not be empty, otherwise the loop over it would pass without checking anything. Several track changes within one game frame are also harmless: the remembered due time is that of the first of them, and the voice's shape is compared only after the update.

Measuring in samples also copes with a slow reader thread. While the stream preloads, the loop above `RunTo` may run extra mixer frames, so some later game frames can find their target already reached and mix nothing. Such frames have the same sample count as the frame before them. They contribute an empty stretch of sound and do not distort any lateness, whereas counting game frames would.

The other hosts need a check of their own. The phrase names the pro, and the test hides the other three, so a second host speaking at the same time would not show in either picture. I look up each host's voice component where the hosts are hidden. After each update I note any host other than the pro whose voice is running. I keep the host's index and not just a flag, so that the failure names the culprit. All the hosts come from the same component and any of them can be named in a phrase table, so each should have a voice component, and I assert that it does.

There is also a hole in front of the picture comparison. `atOpen` is captured only in the frame `openFrame + 4`, and the loop can end before that frame comes. `openFrame` would then be non-zero while the picture is still empty, and the comparison further down would index texels that do not exist. An assertion that both pictures have the same number of texels turns that into a readable failure, and a run that draws both pictures is unaffected by it.

The search for the first sound moves into `CMixerClock`, because the samples live there and the loudest-sample query belongs beside it. It scans the same vector against the same `kSilence` and still gives -1 when nothing is heard, so the three checks on `firstSound` keep their meaning. `std::max` is used directly now, so I include `<algorithm>` and do not rely on another header for it.

I considered playing the line twice and comparing the two shape sequences, but a sequence that is consistently late would match itself. I also considered a second test with another line, but that would repeat the costly start of the program and depend on more data. Extending this one playback costs almost nothing, keeps every existing check, and makes the test fail for the fault its name describes.

@@ -3,9 +3,11 @@
 // 1/30 s of mixed sound), so a sample of the output lies at a known time from any frame however
 // busy the machine is. His mouth channel takes the line's shapes, his head changes between two
 // frames of the line, and the line's first sound lies within 34 ms of the frame that took its
-// first mouth shape.
+// first mouth shape. The later shapes are held to the same clock: each is taken close to its
+// time in the mouth track, his mouth is open while he is heard, and no other host speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -88,10 +90,84 @@
     CSystem::s_pCSystem->m_DeltaTime = 1.0f / kGameFramesPerSecond;
   }
   u64 Samples() const { return m_Left.size(); }
+  // The first sample beyond silence, or -1 when nothing was heard.
+  s64 FirstSound() const {
+    for (size_t i = 0; i < m_Left.size(); ++i) {
+      if (std::abs(m_Left[i]) > kSilence) {
+        return static_cast<s64>(i);
+      }
+    }
+    return -1;
+  }
+  // The loudest sample from one sample up to, but not including, another.
+  int Loudest(s64 from, s64 to) const {
+    int loudest = 0;
+    for (s64 i = from; i < to; ++i) {
+      const int sample = m_Left[static_cast<size_t>(i)];
+      loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+  }
 
   static const u32 kStartMs = 100000;
   u64 m_uFrames = 0;
   std::vector<s16> m_Left;
+};
+
+// How far from its time in the track a later shape may be taken. A shape waits for the next
+// game frame, and the order of the components' updates may cost another.
+const s64 kGameFrameSamples = AX_SAMPLE_RATE / kGameFramesPerSecond;
+const s64 kMaxEarlySamples = kGameFrameSamples;
+const s64 kMaxLateSamples = 3 * kGameFrameSamples;
+
+// What the mouth did in each game frame of the line, on the mixer's clock.
+class CMouthRecord {
+ public:
+  struct SFrame {
+    s64 sample;  // mixed when the game frame ran
+    u32 shape;   // on the mouth channel
+  };
+  // A shape the voice took after the first one.
+  struct SChange {
+    u32 shape;
+    s64 taken;  // the sample of the game frame that took it
+    s64 due;    // the sample at which the track asks for it
+  };
+
+  // Called after a game frame's update, first in the frame that takes the line's first shape:
+  // the track's times count from there.
+  void Add(const CVoiceAnimComponent& voice, u32 channelShape, s64 sample) {
+    const u32 voiceShape = voice.GetCurAnimID();
+    if (m_Frames.empty()) {
+      m_iStart = sample;
+    } else if (m_bHasPending && voiceShape != m_uVoiceShape) {
+      m_Changes.push_back({voiceShape, sample, m_iPendingDue});
+    }
+    m_Frames.push_back({sample, channelShape});
+    m_uVoiceShape = voiceShape;
+    m_bHasPending = voice.m_bHasNext;
+    m_iPendingDue = m_iStart + static_cast<s64>(voice.GetCurChangeTime() * AX_SAMPLE_RATE);
+  }
+
+  // The loudest sample mixed while the mouth channel held any shape but the closed one.
+  int LoudestWhileOpen(const CMixerClock& clock) const {
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < m_Frames.size(); ++i) {
+      if (m_Frames[i].shape != static_cast<u32>(kMouthRestShape)) {
+        loudest = std::max(loudest, clock.Loudest(m_Frames[i].sample, m_Frames[i + 1].sample));
+      }
+    }
+    return loudest;
+  }
+
+  std::vector<SFrame> m_Frames;
+  std::vector<SChange> m_Changes;
+
+ private:
+  s64 m_iStart = 0;
+  u32 m_uVoiceShape = 0;
+  bool m_bHasPending = false;
+  s64 m_iPendingDue = 0;
 };
 
 TEST(ProSpeaksPicture, TheProsMouthFollowsHisLineAndTheLineStartsWithTheFirstShape) {
@@ -127,9 +203,15 @@
   CMixerClock clock;
   clock.Tick();
   ASSERT_EQ(hosts->StartHosts(&phrases), 1) << "the pro's line and its mouth track are on the disc";
+  const CVoiceAnimComponent* hostVoices[NUM_HOSTS] = {};
   for (int host = 0; host < NUM_HOSTS; ++host) {
-    hosts->m_pHosts[host]->GetParentObject()->m_bIsHidden = host == HOST_PRO ? 0 : 1;
-  }
+    CCompositeObject* hostObject = hosts->m_pHosts[host]->GetParentObject();
+    hostObject->m_bIsHidden = host == HOST_PRO ? 0 : 1;
+    hostVoices[host] = static_cast<CVoiceAnimComponent*>(hostObject->GetComponent(COMPONENT_VOICE_ANIM));
+    ASSERT_NE(hostVoices[host], nullptr) << "host " << host;
+  }
+  CMouthRecord mouth;
+  int otherSpeaker = HOST_NONE;  // a host other than the pro whose voice ran
 
   CGfxSys* gfx = CSystem::GetGfxDevice();
   gfx->GetCamera(0)->LookAt(CVec3f(0.0f, 172.0f, -60.0f), CVec3f(0.0f, 165.0f, -160.0f), CVec3f(0.0f, -1.0f, 0.0f));
@@ -153,9 +235,15 @@
     }
     clock.RunTo(frame);
     CCompositeObjectManager::Instance()->Update();
+    for (int host = 0; host < NUM_HOSTS; ++host) {
+      if (host != HOST_PRO && hostVoices[host]->IsAnimRunning()) {
+        otherSpeaker = host;
+      }
+    }
     if (firstShapeSample < 0 && channels->m_AnimChannels[3].m_AnimName != 0) {
       firstShapeSample = static_cast<s64>(clock.Samples());
       EXPECT_EQ(channels->m_AnimChannels[3].m_AnimName, rest) << "the line starts closed, on the mouth channel";
+      mouth.Add(*voice, channels->m_AnimChannels[3].m_AnimName, firstShapeSample);
       atFirst = Frame();
       continue;
     }
@@ -165,6 +253,7 @@
         EXPECT_EQ(shape, voice->GetCurAnimID()) << "the mouth channel plays the voice's shape once taken";
       }
       shapesPlayed.insert(shape);
+      mouth.Add(*voice, shape, static_cast<s64>(clock.Samples()));
       if (openFrame == 0 && shape != rest) {
         openFrame = frame;
       }
@@ -180,20 +269,30 @@
   ASSERT_GE(firstShapeSample, 0) << "the pro took the line's first shape";
   EXPECT_GE(shapesPlayed.size(), 3u) << "the jaw took several shapes";
   ASSERT_NE(openFrame, 0u);
+  ASSERT_EQ(atOpen.texels.size(), atFirst.texels.size()) << "the line lasted until the open mouth was drawn";
+  EXPECT_EQ(otherSpeaker, static_cast<int>(HOST_NONE)) << "only the pro speaks his line";
 
   // The line's first sound: the first sample beyond silence after the first shape was taken,
   // with nothing heard before it.
-  s64 firstSound = -1;
-  for (size_t i = 0; i < clock.m_Left.size() && firstSound < 0; ++i) {
-    if (std::abs(clock.m_Left[i]) > kSilence) {
-      firstSound = static_cast<s64>(i);
-    }
-  }
+  const s64 firstSound = clock.FirstSound();
   ASSERT_GE(firstSound, 0) << "the line was heard";
   EXPECT_GE(firstSound, firstShapeSample) << "nothing is heard before the first shape";
   EXPECT_LE(firstSound - firstShapeSample, static_cast<s64>(34 * kSamplesPerMs))
       << "the line's first sound, " << (firstSound - firstShapeSample) / kSamplesPerMs
       << " ms after the frame taking the first shape";
+
+  // The later shapes: each is taken close to the time the track gives it, so the mouth neither
+  // runs ahead of the line nor falls behind it.
+  ASSERT_FALSE(mouth.m_Changes.empty()) << "the voice took a shape after the first";
+  for (const CMouthRecord::SChange& change : mouth.m_Changes) {
+    const s64 late = change.taken - change.due;
+    const s64 dueMs = (change.due - firstShapeSample) / kSamplesPerMs;
+    EXPECT_GE(late, -kMaxEarlySamples) << "shape " << change.shape << ", due " << dueMs
+                                       << " ms into the line, was taken too early";
+    EXPECT_LE(late, kMaxLateSamples) << "shape " << change.shape << ", due " << dueMs
+                                     << " ms into the line, was taken too late";
+  }
+  EXPECT_GT(mouth.LoudestWhileOpen(clock), kSilence) << "he is heard while his mouth is open";
 
   // The head's box: the top two fifths of where the pro alone covers the scene without him (this
   // close view shows him from the hat to the waist).
